When a nonzero moment cannot be shared because the piles stand at the group centre, the run ends with Σx² and M to three places. It does not say which load case is at fault, and it does not show the pile arms. The stop should also identify the load line, give M precisely enough to be seen as nonzero, and show each pile's distance from the centre, so the input can be corrected.

The stop in `std_method_case` fires when `vi.sum_x2 < kNoLever` and `std::fabs(m) >= kNoLever`. Its text carries two numbers, `vi.sum_x2` and `m`, and the only place it names is `kKuihanCal`. The driver calls this function once for each load case, so with several load lines the user cannot tell which one stopped the run. The load line itself comes from KAJYUU.DAT, a file the message does not mention at all.

The two numbers can also mislead. Each x² goes through `round_dec(row.x * row.x, 3)` before it is summed, so two piles at ±0.02 contribute 0.0004 each, rounded to 0.000. With M = 90 the message reads `Σx^2=0.000000` and `M=90.000`, and claims that the piles are gathered at the centre although their arms are not zero. At the other end, the moment test uses 1e-6 but the text prints `%.3f`. If `load_moment` returns 0.0004, which depends on whether it rounds and still has to be checked, the message says that a moment of 0.000 cannot be distributed.

I keep the condition and the existing sentence exactly as they are and append the missing facts below it. Changing the rounding of x² or the threshold would alter which inputs are accepted, and the pile forces with them, which is a calculation decision and not a diagnostic one. Raising the precision of M inside the existing sentence would change a text that a test or a user may already match on. A small helper, `no_lever_details`, builds the extra lines, so the branch stays short. They hold the load case number and ki case number counted from 1, V, H, Mr and Md of the load line, the group centre with M to six places, and one row for each pile with its arm and unrounded x².

For the ±0.02 example in the first load case, the message still opens with the same sentence. It then names 荷重ケース 1, gives `M=90.000000`, and shows arms of 0.0200 m and -0.0200 m with `x^2=0.000400` each, so the user sees that rounding removed the lever. For a single pile at the centre the row shows `x=0.0000 m` and `x^2=0.000000`, which confirms that there really is no lever. A table of twenty piles gives twenty rows, which is long for a message box but still readable. The line that `fatal_input` adds for `kKuihanCal` still follows at the end, which is right because the pile spacing is read from that file.

Load cases that do not meet the condition never reach the helper, so their results cannot change, and a zero moment without a lever still passes. A test should pin down that the message begins with the present sentence, that a case at index 1 is reported as number 2, and that piles at ±0.02 show `x^2=0.000400`. The comment above the condition should also mention the rounding, because it explains why piles slightly off the centre can end up here.

@@ -18,6 +18,24 @@
 // Below this the arms have no lever: all piles stand at the group centre.
 constexpr double kNoLever = 1e-6;
 
+// The lines below the text of the no-lever stop: the load line that carries the moment, M to the
+// places of kNoLever, and the arm of every pile with its x² before rounding. Piles at ±0.02 show
+// x^2=0.000400 each, which the sum takes as 0.000.
+std::string no_lever_details(const LoadCase& lc, int r, double m, const PileTable& corroded) {
+  std::string text = format("\n(ERROR)-KAJYUU.DAT の荷重ケース %d (ki ケース %d): "
+                            "V=%.3f H=%.3f Mr=%.3f Md=%.3f",
+                            r + 1, lc.ki + 1, lc.v, lc.h, lc.mr, lc.md);
+  text += format("\n(ERROR)-杭群の中心 %.3f m まわりのモーメント M=%.6f",
+                 corroded.centre_offset, m);
+  text += "\n(ERROR)-中心から各杭までの距離 x (Σx^2 は小数3位に丸めた x^2 の合計):";
+  int number = 0;
+  for (const PileRow& row : corroded.piles) {
+    ++number;
+    text += format("\n  杭 %d: x=%.4f m, x^2=%.6f", number, row.x, row.x * row.x);
+  }
+  return text;
+}
+
 }  // namespace
 
 void std_method_case(KuihanState& state, int r) {
@@ -34,11 +52,13 @@
   vi.e_g = lc.centre_minus_e;
   for (const PileRow& row : corroded.piles) vi.sum_x2 += round_dec(row.x * row.x, 3);
   // Without a lever the moment cannot become pile forces, so only a nonzero moment ends the run; a
-  // zero one passes and gives zero terms below.
+  // zero one passes and gives zero terms below. Σx² takes each x² at 3 places, so piles slightly
+  // off the centre can stop here too; the details show their arms and unrounded x².
   if (vi.sum_x2 < kNoLever && std::fabs(m) >= kNoLever) {
     fatal_input(format("(ERROR)-杭が杭群の中心に集まっているため(Σx^2=%.6f)モーメント M=%.3f "
                        "を鉛直杭反力に配分できません.",
-                       vi.sum_x2, m),
+                       vi.sum_x2, m) +
+                    no_lever_details(lc, r, m, corroded),
                 {kKuihanCal});
   }
   // With V=1000, M=90 and two piles at ±1.5, Σx² is 4.5 and the forces are 500±30.
